A title search asks the remote catalogue while the book editor simply stops responding, so the operator cannot tell a slow server from a hung program. The search should show the same waiting window as the ISBN lookup, gone before any result or message appears.

In runTitle the call to bookinfoByTitle is synchronous. The code cancels a running Z39.50 search, declares error, and then blocks until the remote catalogue answers. The operator gets no text or window for that time. The ISBN lookup makes the same kind of request through bookinfoByIsbn, but it does so under a ProgressWindow that says "系统正在连接到服务器1搜索，请稍后......". The title search has the same wait and deserves the same notice.

I give the title request a scope of its own with a ProgressWindow in it, as the ISBN lookup does. ProgressWindow::start shows the window and lets it paint before the work begins, so it is up before the blocking call. Writing to the status callback instead would be weaker: the label probably would not repaint before the request blocks the thread, and the callback may be unset. Both searches ask the same server, so the waiting text becomes the constant kAskingRemote, which keeps the two from drifting apart. Moving the request to a background job would be a much larger change, because runTitle returns its record directly to the editor.

The order matters in two places. The cancel call stays ahead of the new window, because the window gives the event loop a turn and a late Z39.50 answer must already be obsolete by then. The rows variable moves outside the scope, so the window is finished and destroyed before the error check and whatever follows it. The label changes to "搜索完成......" only when rows came back, so a failed or empty request does not claim success.

Take a title that matches three rows. Today the editor freezes and then goes on with the three rows. With the change, the waiting text shows first, the label turns to "搜索完成......", the window closes, and the same three rows go on. If the statement fails, error is filled and still reaches status, after the window has closed. A test should pin down that no ProgressWindow is visible once the title chooser opens, and that a failing remote catalogue still delivers its error text to status.

@@ -25,6 +25,8 @@
 
 namespace {
 const QString kWaiting = QStringLiteral("等待搜索......");
+// Shown while the remote catalogue is asked, by ISBN or by title.
+const QString kAskingRemote = QStringLiteral("系统正在连接到服务器1搜索，请稍后......");
 }
 
 BookIsbnSearch::BookIsbnSearch(Database& library, QWidget* window, QObject* parent)
@@ -66,7 +68,17 @@
     // Any Z39.50 search still running is cancelled before this synchronous request.
     cancel();
     QString error;
-    const QList<QVariantMap> rows = bookinfoByTitle(*m_sources.remote, title, &error);
+    QList<QVariantMap> rows;
+    {
+        // The request blocks the editor, so the operator sees what it waits for. The scope closes
+        // the window before any message or chooser appears.
+        ProgressWindow asking(m_window);
+        asking.start(kAskingRemote);
+        rows = bookinfoByTitle(*m_sources.remote, title, &error);
+        if (!rows.isEmpty())
+            asking.setLabel(QStringLiteral("搜索完成......"));
+        asking.finish();
+    }
     if (!error.isEmpty()) {
         if (status)
             status(error);
@@ -131,7 +143,7 @@
         {
             // The scope closes this progress window before any chooser appears.
             ProgressWindow asking(m_window);
-            asking.start(QStringLiteral("系统正在连接到服务器1搜索，请稍后......"));
+            asking.start(kAskingRemote);
             rows = bookinfoByIsbn(*m_sources.remote, isbn);
             if (!rows.isEmpty())
                 asking.setLabel(QStringLiteral("搜索完成......"));
